Failed scene loads are only thinly tested. A missing scene is tried at the end of the frame and from a routine but not with an immediate load, and a scene file that exists but cannot be read is not tried at all. The present checks would also miss a failed load that tears down and rebuilds the scene, or one that still announces itself through onSceneLoaded. Please cover missing and unreadable scenes in the immediate, deferred and awaited forms, and check that the current scene really stays untouched, because SceneManager promises exactly that.

SceneManager makes a clear promise about failure: a scene that is missing or unreadable is a logged error, and nothing is destroyed. The promise has two causes of failure, and there are three ways to ask for a load: LoadSceneNow, LoadScene and LoadSceneAsync. The tests cover only part of that grid. AMissingSceneDestroysNothing tries LoadScene("Nowhere"), and the end of the awaiting-routine test tries the same name through Loader. A missing name is not given to LoadSceneNow, and an unreadable file does not appear.

The checks that do exist are also weaker than the promise. AMissingSceneDestroysNothing compares World::Get().ObjectCount() before and after, compares ActiveSceneName() with "First", and looks for an error containing "Nowhere". Suppose a faulty loader destroyed everything and then rebuilt First as a fallback. The count would match, the name would still be "First", and the error would be there, so the test would pass although every object had been replaced.

Two more observations close that hole, and the file already has the means for both. The shared calls list records every Marker creation and destruction, so after a failed load it should be empty if it was cleared just beforehand. A Ref turns false when its object is destroyed, so a Ref to Camera taken before the attempt shows whether the same object is still alive. With the faulty loader above, calls would hold "destroy camera" followed by a create entry, and the Ref would read as none.

The third gap is the announcement. A listener on World::onSceneLoaded would act on a scene that is not there if a failed load raised it. Today only the first test records that event, in a local vector that its handler captures by reference, and the failure tests ignore it. I want each test to have this record, so the subscription belongs in the fixture.

Moving it there also settles its lifetime. The present handler is not removed in the test that adds it, so it is safe only if the reset in TestContext clears the world's handlers, which it probably does. A handler that captures the fixture's this pointer should not lean on that. Event::Add returns an id and Event::Remove takes it, so TearDown can unsubscribe before it resets the context. The first test keeps its final comparison with {"First", "Second"}, now against the fixture's vector, which starts empty for each test.

For the unreadable case I need a file that cannot be taken for a valid scene by any reasonable reader. A file with a wrong field type or an unknown component might be partly accepted, and I would be guessing at the loader's tolerance. Text that simply stops in the middle of the roots array is not JSON at all. I place one complete object, Wreck with a Marker whose id is "wreck", before the point where it stops. A loader that created objects while still reading would then leave "create wreck" in calls, whereas an empty or garbage file would reveal nothing of the kind.

Since the same group of expectations follows every failure, I prefer two fixture helpers to repeating it. LoadFirst makes First active, takes the Ref to Camera and the object count, and then clears calls, loaded and the recorded errors. ExpectFirstUntouched checks the count, the active name, the Ref, both empty lists, and that at least one error was logged. Clearing in LoadFirst matters, because otherwise "create camera ->Start" and "First" from the setup load would sit in the lists and be mistaken for the failed load's doing.

LoadFirst contains ASSERT_TRUE, and a fatal assertion in a helper returns only from that helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a test whose starting scene did not load stops there and does not go on to report misleading differences. This also keeps the strength of the ASSERT_TRUE that stands in the missing-scene test today.

Take LoadSceneNow("Broken") with First active as an example. Under the present tests that call does not occur, so a version that returned true, or that emptied the world before parsing, would go unnoticed. With the new test the call must return false, ActiveSceneName() must still be "First", calls and loaded must both be empty, and the Ref to Camera must still be set. The same test clears the errors and repeats the attempt with LoadScene and one RunFrame, so the deferred form has to log its own error.

A failure should not block what comes after it either. Once both attempts at Broken have failed, the test loads Second at once and expects true, calls equal to "destroy camera" then "create shop", and loaded equal to just "Second". That is the same teardown-then-create order that the first test pins for a deferred load, so I am not assuming anything new about ordering.

The awaited form has one more thing worth observing, namely what the routine sees at the moment it goes on. Loader gets an activeAtEnd string that it fills from ActiveSceneName() right after the co_await. In the existing test, after Second loads and Nowhere fails, activeAtEnd must be "Second", calls must hold only "create shop", and loaded only "Second". For Broken with First active, activeAtEnd must be "First". In that new test I set result to true before starting the routine, so the false found later can only come from the load.

The object carrying Loader must exist before LoadFirst runs, because LoadFirst records the object count and an object created later would upset it. Keeper is therefore created and marked with SetKeepAcrossLoads first, and it survives the load of First. I leave out a check that done is still false immediately after starting the routine with Broken. Whether a failing load may finish early is not what this test is about, and the result afterwards is the same either way.

For errors I stay with what the documentation guarantees. The deferred missing-scene test keeps its check that the message contains "Nowhere". For Broken I require only that some error was logged, since the message may come from the asset store or from the scene manager, and its wording still has to be checked before a test should depend on it. The comment at the top of the file also needs to mention the third scene, because it currently speaks of two scenes only.

@@ -1,9 +1,10 @@
 /*
  * Checks scene loading in its three forms: at once, at the end of the frame, and awaited from a
  * routine. The fixture writes two small scenes whose Marker components append their creation and
- * destruction to one shared list, so a test can compare the exact order of events. Loader awaits a
- * load from inside a routine and records how it ended. Deferred and awaited loads only make
- * progress while EngineLoop runs frames, so those tests drive the loop themselves.
+ * destruction to one shared list, so a test can compare the exact order of events. A third scene,
+ * Broken, cannot be read; it and a name without a file are the two ways a load fails here. Loader
+ * awaits a load from inside a routine and records how it ended. Deferred and awaited loads only
+ * make progress while EngineLoop runs frames, so those tests drive the loop themselves.
  */
 #include <gtest/gtest.h>
 
@@ -40,11 +41,14 @@
 struct Loader : Component {
   bool done = false;
   bool result = false;
+  // The active scene as the routine saw it when the load let it go on.
+  std::string activeAtEnd;
   // The name is taken by value so that the coroutine keeps its own copy while it is suspended; a
   // reference to the caller's temporary string would dangle.
   Routine Load(std::string name) {
     Task<bool> t = SceneManager::LoadSceneAsync(name);
     result = co_await t;
+    activeAtEnd = SceneManager::ActiveSceneName();
     done = true;
   }
 };
@@ -66,19 +70,54 @@
     assets.Write("Scenes/Second.json", R"([
       {"name": "Shop", "components": [{"type": "Marker", "fields": {"id": "shop"}}]}
     ])");
-  }
-  void TearDown() override { context_.reset(); }
+    // The text stops after one whole object, so a load that created objects while still reading
+    // would leave "create wreck" behind.
+    assets.Write("Scenes/Broken.json", R"({"roots": [
+      {"name": "Wreck", "components": [{"type": "Marker", "fields": {"id": "wreck"}}]},
+    )");
+    loadedId_ = World::Get().onSceneLoaded.Add(
+        [this](const std::string& n) { loaded.push_back(n); });
+  }
+  void TearDown() override {
+    // The handler holds this, so it must be gone before the fixture is.
+    World::Get().onSceneLoaded.Remove(loadedId_);
+    context_.reset();
+  }
+  // Makes First the active scene and forgets how it got there, so whatever a test finds afterwards
+  // came from the load it tries next.
+  void LoadFirst() {
+    ASSERT_TRUE(SceneManager::LoadSceneNow("First"));
+    firstCamera_ = SceneObject::Find("Camera");
+    ASSERT_TRUE(firstCamera_);
+    firstObjects_ = World::Get().ObjectCount();
+    calls.clear();
+    loaded.clear();
+    assets.errors.clear();
+  }
+  // What a failed load after LoadFirst must leave: an error, and the very same objects. The count
+  // and the name alone would not notice a scene that was torn down and built again.
+  void ExpectFirstUntouched() {
+    EXPECT_EQ(World::Get().ObjectCount(), firstObjects_);
+    EXPECT_EQ(SceneManager::ActiveSceneName(), "First");
+    EXPECT_TRUE(firstCamera_);
+    EXPECT_EQ(calls, (std::vector<std::string>{}));
+    EXPECT_EQ(loaded, (std::vector<std::string>{}));
+    EXPECT_FALSE(assets.errors.empty());
+  }
   TempAssets assets;
+  // The names raised by onSceneLoaded, in order.
+  std::vector<std::string> loaded;
 
  private:
   std::optional<TestSupport::TestContext> context_;
+  uint64_t loadedId_ = 0;
+  Ref<SceneObject> firstCamera_;
+  size_t firstObjects_ = 0;
 };
 
 }  // namespace
 
 TEST_F(SceneTest, LoadingReplacesAllButKeptObjectsAtTheEndOfTheFrame) {
-  std::vector<std::string> loaded;
-  World::Get().onSceneLoaded.Add([&](const std::string& n) { loaded.push_back(n); });
   SceneObject* service = SceneObject::Create("Service");
   service->SetKeepAcrossLoads(true);
   SceneObject* child = SceneObject::Create("Child", service);
@@ -108,18 +147,38 @@
   EXPECT_EQ(loaded, (std::vector<std::string>{"First", "Second"}));
 }
 
-// A load that fails must leave the current scene alone: same object count, same active name, and
-// an error that names the scene.
+// A load that fails must leave the current scene alone, and the error must name the scene.
 TEST_F(SceneTest, AMissingSceneDestroysNothing) {
-  ASSERT_TRUE(SceneManager::LoadSceneNow("First"));
-  size_t objects = World::Get().ObjectCount();
+  ASSERT_NO_FATAL_FAILURE(LoadFirst());
   SceneManager::LoadScene("Nowhere");
   EngineLoop::Get().RunFrame();
-  EXPECT_EQ(World::Get().ObjectCount(), objects);
-  EXPECT_EQ(SceneManager::ActiveSceneName(), "First");
+  ExpectFirstUntouched();
   EXPECT_TRUE(assets.Logged("Nowhere"));
   EXPECT_FALSE(SceneManager::Exists("Nowhere"));
   EXPECT_TRUE(SceneManager::Exists("Second"));
+}
+
+TEST_F(SceneTest, AMissingSceneFailsAtOnce) {
+  ASSERT_NO_FATAL_FAILURE(LoadFirst());
+  EXPECT_FALSE(SceneManager::LoadSceneNow("Nowhere"));
+  ExpectFirstUntouched();
+}
+
+TEST_F(SceneTest, AnUnreadableSceneDestroysNothing) {
+  ASSERT_NO_FATAL_FAILURE(LoadFirst());
+  EXPECT_FALSE(SceneManager::LoadSceneNow("Broken"));
+  ExpectFirstUntouched();
+
+  // The deferred load has to log an error of its own.
+  assets.errors.clear();
+  SceneManager::LoadScene("Broken");
+  EngineLoop::Get().RunFrame();
+  ExpectFirstUntouched();
+
+  // The failures do not stand in the way of a good load.
+  EXPECT_TRUE(SceneManager::LoadSceneNow("Second"));
+  EXPECT_EQ(calls, (std::vector<std::string>{"destroy camera", "create shop"}));
+  EXPECT_EQ(loaded, (std::vector<std::string>{"Second"}));
 }
 
 TEST_F(SceneTest, AsyncLoadCompletesTheAwaitingRoutine) {
@@ -141,4 +200,24 @@
   EngineLoop::Get().RunUntil([&] { return loader->done; }, 5);
   EXPECT_TRUE(loader->done);
   EXPECT_FALSE(loader->result);
-}
+  // The failed load neither touched Second nor announced anything.
+  EXPECT_EQ(loader->activeAtEnd, "Second");
+  EXPECT_EQ(calls, (std::vector<std::string>{"create shop"}));
+  EXPECT_EQ(loaded, (std::vector<std::string>{"Second"}));
+}
+
+TEST_F(SceneTest, AsyncLoadOfAnUnreadableSceneEndsWithFalse) {
+  // Created before LoadFirst, which counts the objects.
+  SceneObject* keeper = SceneObject::Create("Keeper");
+  keeper->SetKeepAcrossLoads(true);
+  auto* loader = keeper->AddComponent<Loader>();
+  ASSERT_NO_FATAL_FAILURE(LoadFirst());
+  // Starts out true, so that false can only come from the load.
+  loader->result = true;
+  loader->StartRoutine(loader->Load("Broken"));
+  EngineLoop::Get().RunUntil([&] { return loader->done; }, 5);
+  EXPECT_TRUE(loader->done);
+  EXPECT_FALSE(loader->result);
+  EXPECT_EQ(loader->activeAtEnd, "First");
+  ExpectFirstUntouched();
+}
